The recording sound library writes down channel calls but forgets every channel as soon as PlaySound hands it out. ChannelOpG always answers 1, a call on a channel that has already stopped looks like any other, and a volume slide or fade-out never shows an end. Tests therefore cannot tell whether the runtime uses stale channels or whether a fade finishes. Add a control word, "follow-channels", under which the library knows which channels are playing, marks calls on those that are not, and reports slides that reach their target and channels that stop. Without the word, the recorded lines and answers must stay as they are.

A channel is nothing more than a number here today. playSound increments rec.nextChannel under the lock when the sound has implData, writes the line and returns the number as a VozerChannel. Nothing keeps which sound that number belongs to, so every later operation on it can only echo the number back.

That shows in the answers. channelOpG writes "-> 1" and returns 1 for whatever channel it is given, including one whose sound has just been freed. channelOpA writes its line and does nothing else. slideSoundVolume writes the target and the seconds, and that is the last the record says about the slide. The sound interface says more than this: a slide to -0.1 fades out, and dropping a sound's data also stops it playing. A test can check that the runtime forwards such a call, but not what the call leads to.

The part that needs the most care is the recorded text. Tests probably compare these lines literally, so any new line or suffix in the normal mode could break a check that is right today. I therefore make the whole feature a control word next to "init-fails", "no-interface" and "refuse-loads". The existing parsing is a strstr per word, and "follow-channels" neither contains nor is contained in the other three words, so it fits the same scheme without ambiguity.

Under the word, the library keeps a small fixed table in rec. Each entry holds the channel number, the sound, and the target, start and length of a running slide. An entry with number 0 is free, which matches the meaning of a null channel. I don't keep the volume in between, because the record would only ever show the target and the elapsed time, so an interpolated value would be state that nobody reads.

A table that grows with realloc would also work, but I prefer 64 fixed entries. A real mixer has a limit too, and the interface already has an answer for it: a null channel means the sound was not played. With all 64 entries taken, PlaySound writes "-> #0", and a test can use that to see how the runtime copes. Without the word the table stays empty, and the numbers simply count on as they do now.

A followed channel has no natural end, since this library reads only a file's size and knows no duration. It plays until something stops it, and I want each of those causes to leave the same "channel-stopped" line. The causes are ChannelOpA on that channel, SoundCommand with VZ_SOUND_STOP_ALL, FreeSound for its sound, Shutdown, and a slide that ends below zero. The engine API's comment on the channel slots mentions a vz_channel_stop, and ChannelOpA is the only one of the void operations without a value, so reading it as stop is probably what Programs mean by it. ChannelOpB to ChannelOpF keep no meaning here beyond their line.

Two of these causes need a closer look. FreeSound can be written down with a null sound, because nameOf handles null, and a helper that treats null as every sound would then stop everything, so freeSound must call it only for a real sound. Pausing is not a stop: VZ_SOUND_PAUSE_ALL leaves the channels in the table, and a slide goes on by the engine clock.

For calls on a channel that is not in the table, I add " (not playing)" to the end of the line, in the manner of the " (was loaded)" and " (not loaded)" marks this library already uses for sounds. That covers ChannelOpA to ChannelOpF, ChannelOpH and SlideSoundVolume. ChannelOpG needs no mark, because its answer becomes 0 and says the same thing. The mark has to be worked out before ChannelOpA stops the channel, otherwise the first valid stop would be reported as a stray one. ChannelOpH keeps answering 7, since nothing here suggests a better value.

Take a sound "hit" that is loaded and played as #1, then slid to -0.1 over 0.2 seconds at engine time 1000, with the next FrameBegin at 1250. Today the record has "SlideSoundVolume #1 -0.100 0.200", then "FrameBegin", and a ChannelOpG afterwards gives "ChannelOpG #1 -> 1". With the word set, the slide length is 200 ms, so FrameBegin is followed by "channel-volume #1 -0.100 reached after 250 ms" and "channel-stopped #1", and the same query gives "ChannelOpG #1 -> 0". The 250 is the time at which the library notices the end, not the requested length, so a test should not expect exactly 200 there.

Take the same sound freed while #1 still plays. Today only "FreeSound hit" appears, and a later ChannelOpB with 0.5 is written as "ChannelOpB #1 0.500". With the word set, "channel-stopped #1" follows the FreeSound line, and the later call reads "ChannelOpB #1 0.500 (not playing)". That suffix is what points at a runtime or Program holding on to a dead channel.

Locking decides the shape of the helpers. The lock is a plain atomic flag and is not recursive, so calling note while the table is held would spin forever. Lines about channels are therefore formatted into a local buffer and passed to appendLocked. I also read the engine clock inside the lock. If it were read before, another thread could start a slide in between, and the unsigned subtraction would wrap and end that slide at once. GetTime should not call back into a sound library, so this is safe.

A slide without a positive duration has to finish at the call itself, not one frame later, because a test that never runs a frame would otherwise miss it. So slideSoundVolume checks the table right after starting the slide, and FrameBegin does so every frame. A second slide on the same channel replaces the first one, and only the later target is reported.

Setting the controls must also empty the table. VozerTestSound_Control most likely restarts the channel numbers, and an old entry #1 beside a new #1 would make lookups wrong. I do this at the top of applyControl, before the null check, so a null control string clears the table too. This clearing writes no line, because it is a test's reset and not something the runtime asks for. Shutdown is different: it is a call from the runtime, so the channels it cuts off are reported.

Tests should pin down the fade-out sequence above, a zero-second slide, a stop followed by a marked call, FreeSound stopping only its own sound's channels, and the null channel on the 65th simultaneous play. One further check should run a few channel calls without the word and confirm that the lines are unchanged, since every existing user of the library relies on that.

@@ -11,7 +11,16 @@
  *
  * Controls, from the environment (VOZER_TEST_SOUND) or VozerTestSound_Control,
  * comma-separated: "init-fails" (Init answers false), "no-interface"
- * (VOZER_SoundImp_GetInterface answers null), "refuse-loads" (no file loads).
+ * (VOZER_SoundImp_GetInterface answers null), "refuse-loads" (no file loads),
+ * "follow-channels" (channels are followed over time, as below).
+ *
+ * A followed channel plays until ChannelOpA, VZ_SOUND_STOP_ALL, FreeSound of
+ * its sound, Shutdown or a slide that ends below zero stops it; a
+ * "channel-stopped" line says so. A "channel-volume" line tells when a slide
+ * reaches its target, calls on a channel that does not play are marked
+ * "(not playing)", and ChannelOpG answers whether the channel plays. At most
+ * MAX_CHANNELS play at once; PlaySound answers null beyond that.
+ *
  * VOZER_TEST_SOUND_TRACE names a file that gets every line as it is written.
  * VozerTestSound_Calls returns everything written since the last
  * VozerTestSound_Clear. */
@@ -27,13 +36,25 @@
 
 typedef VozerSoundImp S;
 
+#define MAX_CHANNELS 64
+
+/* A channel that plays; kept only under "follow-channels". */
+typedef struct {
+    intptr_t number;        /* as PlaySound answered it; 0 = free entry */
+    const VozerSound* sound;
+    float slideTarget;
+    uint32_t slideStart, slideMs;
+    int sliding;
+} Playing;
+
 static struct {
     atomic_flag busy;
     char* calls;
     size_t length, capacity;
     FILE* trace;
     int traceOpened;
-    int initFails, noInterface, refuseLoads;
+    int initFails, noInterface, refuseLoads, followChannels;
+    Playing playing[MAX_CHANNELS]; /* read and written under the lock */
     VozerEngineApi* api;
     intptr_t nextChannel;
     VozerSound* music;
@@ -108,8 +129,16 @@
 
 static uint32_t now(void) { return rec.api ? rec.api->GetTime() : 0; }
 
+static void forgetChannels(void) {
+    lock();
+    memset(rec.playing, 0, sizeof rec.playing);
+    unlock();
+}
+
 static void applyControl(const char* words) {
+    forgetChannels();
     if (!words) return;
+    rec.followChannels = strstr(words, "follow-channels") != NULL;
     rec.initFails = strstr(words, "init-fails") != NULL;
     rec.noInterface = strstr(words, "no-interface") != NULL;
     rec.refuseLoads = strstr(words, "refuse-loads") != NULL;
@@ -138,6 +167,105 @@
     }
 }
 
+/* Followed channels -------------------------------------------------------- */
+
+/* The ...Locked functions run under the lock, so they write their lines with
+ * appendLocked: note would wait for the lock forever. */
+static Playing* findChannelLocked(VozerChannel channel) {
+    int i;
+    if (!channel) return NULL;
+    for (i = 0; i < MAX_CHANNELS; i++) {
+        if (rec.playing[i].number == (intptr_t)channel) return &rec.playing[i];
+    }
+    return NULL;
+}
+
+/* The next channel number, or 0 when every followed channel is taken. */
+static intptr_t startChannelLocked(const VozerSound* sound) {
+    int i;
+    if (!rec.followChannels) return ++rec.nextChannel;
+    for (i = 0; i < MAX_CHANNELS; i++) {
+        Playing* playing = &rec.playing[i];
+        if (playing->number) continue;
+        playing->number = ++rec.nextChannel;
+        playing->sound = sound;
+        playing->sliding = 0;
+        return playing->number;
+    }
+    return 0;
+}
+
+static void stopChannelLocked(Playing* playing) {
+    char line[64];
+    snprintf(line, sizeof line, "channel-stopped #%d", (int)playing->number);
+    appendLocked(line);
+    playing->number = 0;
+}
+
+static void stopChannel(VozerChannel channel) {
+    Playing* playing;
+    lock();
+    playing = findChannelLocked(channel);
+    if (playing) stopChannelLocked(playing);
+    unlock();
+}
+
+/* Stop the channels playing this sound; null stops them all. */
+static void stopChannels(const VozerSound* sound) {
+    int i;
+    lock();
+    for (i = 0; i < MAX_CHANNELS; i++) {
+        Playing* playing = &rec.playing[i];
+        if (playing->number && (!sound || playing->sound == sound)) stopChannelLocked(playing);
+    }
+    unlock();
+}
+
+static int isStray(VozerChannel channel) {
+    int stray;
+    if (!rec.followChannels) return 0;
+    lock();
+    stray = findChannelLocked(channel) == NULL;
+    unlock();
+    return stray;
+}
+
+static const char* strayMark(VozerChannel channel) { return isStray(channel) ? " (not playing)" : ""; }
+
+/* The clock is read under the lock, so no slide starts later than `time`. */
+static void updateChannels(void) {
+    uint32_t time;
+    int i;
+    lock();
+    time = now();
+    for (i = 0; i < MAX_CHANNELS; i++) {
+        Playing* playing = &rec.playing[i];
+        uint32_t elapsed = time - playing->slideStart;
+        char line[128];
+        if (!playing->number || !playing->sliding || elapsed < playing->slideMs) continue;
+        playing->sliding = 0;
+        snprintf(line, sizeof line, "channel-volume #%d %s reached after %u ms", (int)playing->number,
+                 num(playing->slideTarget).text, (unsigned)elapsed);
+        appendLocked(line);
+        if (playing->slideTarget < 0.0f) stopChannelLocked(playing);
+    }
+    unlock();
+}
+
+static void slideChannel(VozerChannel channel, float target, float seconds) {
+    Playing* playing;
+    lock();
+    playing = findChannelLocked(channel);
+    if (playing) {
+        playing->slideTarget = target;
+        playing->slideStart = now();
+        playing->slideMs = seconds > 0.0f ? (uint32_t)(seconds * 1000.0f + 0.5f) : 0;
+        playing->sliding = 1;
+    }
+    unlock();
+    updateChannels();
+}
+
 /* Operations --------------------------------------------------------------- */
 
 static vz_bool VZ_THISCALL reserved0(S* self) {
@@ -161,6 +289,7 @@
 static void VZ_THISCALL shutdownImp(S* self) {
     (void)self;
     note("Shutdown");
+    stopChannels(NULL);
     rec.music = NULL;
     rec.sliding = 0;
     rec.api = NULL;
@@ -189,11 +318,13 @@
     (void)self;
     note("FreeSound %s%s", nameOf(sound), sound && sound->implData ? "" : " (not loaded)");
     if (sound && sound == rec.music) rec.music = NULL;
+    if (sound) stopChannels(sound);
 }
 
 static void VZ_THISCALL soundCommand(S* self, int32_t value) {
     (void)self;
     note("SoundCommand %d", (int)value);
+    if (value == VZ_SOUND_STOP_ALL) stopChannels(NULL);
 }
 
 static VozerChannel VZ_THISCALL playSound(S* self, VozerSound* sound, float v1, float v2, float v3) {
@@ -201,7 +332,7 @@
     (void)self;
     if (sound && sound->implData) {
         lock();
-        channel = ++rec.nextChannel;
+        channel = startChannelLocked(sound);
         unlock();
     }
     note("PlaySound %s %s %s %s -> #%d", nameOf(sound), num(v1).text, num(v2).text, num(v3).text, (int)channel);
@@ -210,13 +341,15 @@
 
 static void VZ_THISCALL channelOpA(S* self, VozerChannel channel) {
     (void)self;
-    note("ChannelOpA #%d", (int)(intptr_t)channel);
+    note("ChannelOpA #%d%s", (int)(intptr_t)channel, strayMark(channel));
+    stopChannel(channel);
 }
 
 #define CHANNEL_OP(name)                                                             \
     static void VZ_THISCALL name(S* self, VozerChannel channel, float value) {       \
         (void)self;                                                                  \
-        note(#name " #%d %s", (int)(intptr_t)channel, num(value).text);              \
+        note(#name " #%d %s%s", (int)(intptr_t)channel, num(value).text,             \
+             strayMark(channel));                                                    \
     }
 CHANNEL_OP(ChannelOpB)
 CHANNEL_OP(ChannelOpC)
@@ -226,20 +359,23 @@
 #undef CHANNEL_OP
 
 static vz_bool VZ_THISCALL channelOpG(S* self, VozerChannel channel) {
-    (void)self;
-    note("ChannelOpG #%d -> 1", (int)(intptr_t)channel);
-    return 1;
+    vz_bool plays = isStray(channel) ? 0 : 1;
+    (void)self;
+    note("ChannelOpG #%d -> %d", (int)(intptr_t)channel, (int)plays);
+    return plays;
 }
 
 static int32_t VZ_THISCALL channelOpH(S* self, VozerChannel channel) {
     (void)self;
-    note("ChannelOpH #%d -> 7", (int)(intptr_t)channel);
+    note("ChannelOpH #%d -> 7%s", (int)(intptr_t)channel, strayMark(channel));
     return 7;
 }
 
 static void VZ_THISCALL slideSoundVolume(S* self, VozerChannel channel, float target, float seconds) {
     (void)self;
-    note("SlideSoundVolume #%d %s %s", (int)(intptr_t)channel, num(target).text, num(seconds).text);
+    note("SlideSoundVolume #%d %s %s%s", (int)(intptr_t)channel, num(target).text, num(seconds).text,
+         strayMark(channel));
+    slideChannel(channel, target, seconds);
 }
 
 static void VZ_THISCALL playMusic(S* self, VozerSound* sound, float volume, float fadeIn) {
@@ -286,6 +422,7 @@
 static void VZ_THISCALL frameBegin(S* self) {
     (void)self;
     note("FrameBegin");
+    updateChannels();
     updateSlide();
 }
 
